The PID loop copy test promises that every field is carried over, but it cannot keep that promise. The loop it copies leaves several options, memory types and offsets at the values a new loop already has, so a copy that lost them would still pass. Assigning one loop to another is not tested at all. Please make the test notice any field of the loop that a copy or an assignment loses, including the mode options and parameter values that the encoded bytes do not carry. The existing checks must stay.

The test builds one CLadPID, copies it with the copy constructor, and compares the encoded bytes and the register words of the two. That comparison can only reveal a lost field if the source holds something other than what a default-constructed CLadPID holds. A copy constructor that forgets a member leaves that member at its initialiser, so source and copy still agree whenever the source was never changed.

Several members are in exactly that position. m_bVelocity, m_bAntiWindup and m_bPVSquareRoot are not set next to the other flags. The memory types and offsets of PV and CV are not set either, nor is the memory type of the control output. Two memory types are set, but to their defaults: PLC_MEMORY_R is 5, the initial m_nBaseRegisterMemoryType, and PLC_MEMORY_S is 2, the initial m_nBaseDiscreteMemoryType. The math type also stays at kMathType2.

Take m_bAntiWindup as an example. It starts at 1, and the source leaves it at 1. If the copy constructor skips it, the copy also has 1 and every comparison holds. With the source set to 0, the same omission leaves 1 in the copy against 0 in the source. m_nPVMemoryType behaves the same way: today both sides hold 3 even if the copy drops the field. With PLC_MEMORY_R in the source, a copy that drops it encodes 3 where the source encodes 5, and the byte comparison fails.

Different values are not enough for the mode options. The encoded record carries the tag IDs, memory types, offsets and a few flags, while the parameter values and mode bits travel through the memory image. The test reads back only words from PLC_MEMORY_R, so a lost m_bAutoMode or m_bPVSquareRoot probably goes unnoticed even when its value is unusual. I therefore want a direct member comparison for the four options outside the bytes and for the numeric parameters. I could read the mode bits back from the image instead, but that would tie the test to their bit order, which is not what a copy test is about.

Assignment needs the same coverage, because CLadPID declares its own operator= beside its copy constructor, and either one can miss a member independently. Both cases need the same source values, so the setup should be shared. The obvious form is a function that returns a filled loop, but I avoid it: CLadPID declares a copy constructor and no move constructor, so a return by value may go through the very copy being tested. A field lost there would already be missing from the source, and the comparison would pass. Filling a loop that the caller owns, by reference, removes that risk.

Two fields cannot simply change in the shared setup. The existing check reads kType2WordCount words from PLC_MEMORY_R, so that loop has to keep its math type and its base register memory type. I leave both at their defaults there and change them in the second case, to kMathType1 and PLC_MEMORY_XR. That case checks a copy as well as an assignment, so the two fields are pinned for both operations. The target of the assignment is a new CLadPID, which means a skipped member shows up as its default value.

With kMathType1 the loop also has fewer parameter words than with kMathType2, 15 against 18. Comparing words alone in that case could leave the last parameters unexamined, which is another reason to compare the numeric members directly. The encoded bytes still do useful work there: they cover the tags, memory types and offsets, and their version byte depends on the math type. Since m_bControlOutputEnabled is 1, the control output block is written with its real contents and not with zeros.

The memory types I pick serve only as distinct codes. PLC_MEMORY_SD for the base discrete and PLC_MEMORY_O for the control output both differ from the default of 2 and from each other, so exchanging them would show too. The image ignores writes that do not fit its buffers, so these choices should be harmless for encoding. The PV and CV offsets are 0x0405 and 0x0607, nonzero in both bytes, so losing either half is visible.

All existing expectations stay as they are, including the guard against all-zero words and the two direct checks on m_nPercentStepChange and m_nMinOffTime. The opening comment should mention assignment, since the file now covers it. These cases rest on the copy constructor and operator= both carrying the full set of members, which is what the file already claims for the copy. I still have to check their bodies, but if either one misses a member, that is precisely the fault this test exists to expose.

@@ -1,6 +1,6 @@
-// A PID loop record copied for the PID setup's pages is the same record:
-// the same bytes in the attribute file and the same words in the memory
-// image, every field carried over.
+// A PID loop record copied for the PID setup's pages, or assigned to another
+// loop, is the same record: the same bytes in the attribute file and the same
+// words in the memory image, every field carried over.
 
 #include "PlcConfigTestFixture.h"
 
@@ -22,6 +22,22 @@
         loop.Encode(bytes, position);
         return bytes;
     }
+    // Compares the mode options and parameter values member by member: they travel through the
+    // memory image, so the record's bytes do not show the loss of one.
+    static void ExpectSameParameters(const CLadPID& actual, const CLadPID& expected)
+    {
+        EXPECT_EQ(actual.m_bAutoMode, expected.m_bAutoMode);
+        EXPECT_EQ(actual.m_bAntiWindup, expected.m_bAntiWindup);
+        EXPECT_EQ(actual.m_bPVSquareRoot, expected.m_bPVSquareRoot);
+        EXPECT_EQ(actual.m_bPITuning, expected.m_bPITuning);
+        for (int32_t CLadPID::*field :
+             {&CLadPID::m_nSampleRate, &CLadPID::m_nSetpoint, &CLadPID::m_nGain, &CLadPID::m_nIntegralTime,
+              &CLadPID::m_nDerivativeTime, &CLadPID::m_nDeadband, &CLadPID::m_nSetpointLow, &CLadPID::m_nSetpointHigh,
+              &CLadPID::m_nCVLow, &CLadPID::m_nCVHigh, &CLadPID::m_nCVOffset, &CLadPID::m_nCycleTime,
+              &CLadPID::m_nAutotuneTimeout, &CLadPID::m_nMinOnTime, &CLadPID::m_nMinOffTime,
+              &CLadPID::m_nPercentStepChange})
+            EXPECT_EQ(actual.*field, expected.*field);
+    }
     // Reads count 16-bit words starting at word first. The memory call takes a byte address, so
     // word 100 is read at byte 200.
     static std::vector<int32_t> Words(uint8_t code, uint32_t first, uint32_t count)
@@ -36,11 +52,16 @@
     }
 };
 
-TEST_F(LadPIDCopyTest, CopyKeepsEveryFieldOfTheRecord)
+// Gives every field but the math type and the base register's memory type a value that a new loop
+// does not have. The loop is filled in place, because returning it by value could go through the
+// copy under test.
+void FillLoop(CLadPID& loop)
 {
-    CLadPID loop;
     loop.m_bDoNotProcessWhenStopped = 1;
     loop.m_bReverseActing = 1;
+    loop.m_bVelocity = 1;
+    loop.m_bAntiWindup = 0;
+    loop.m_bPVSquareRoot = 1;
     loop.m_bAutoMode = 0;
     loop.m_bPITuning = 1;
     loop.m_bControlOutputEnabled = 1;
@@ -58,11 +79,22 @@
     loop.m_nBaseRegisterTagId = 3;
     loop.m_nBaseDiscreteTagId = 4;
     loop.m_nControlOutputTagId = 5;
+    loop.m_nPVMemoryType = PLC_MEMORY_R;
+    loop.m_PVOffset.SetValue(0x0405);
+    loop.m_nCVMemoryType = PLC_MEMORY_SR;
+    loop.m_CVOffset.SetValue(0x0607);
     loop.m_nBaseRegisterMemoryType = PLC_MEMORY_R;
     loop.m_BaseRegisterOffset.SetValue(100);
-    loop.m_nBaseDiscreteMemoryType = PLC_MEMORY_S;
+    loop.m_nBaseDiscreteMemoryType = PLC_MEMORY_SD;
     loop.m_BaseDiscreteOffset.SetValue(16);
+    loop.m_nControlOutputMemoryType = PLC_MEMORY_O;
     loop.m_ControlOutputOffset.SetValue(0x0203);
+}
+
+TEST_F(LadPIDCopyTest, CopyKeepsEveryFieldOfTheRecord)
+{
+    CLadPID loop;
+    FillLoop(loop);
 
     const CLadPID copy(loop);
     EXPECT_TRUE(copy.m_BaseRegisterOffset.IsLowByteFirst());
@@ -77,6 +109,24 @@
     EXPECT_EQ(Words(PLC_MEMORY_R, 100, CLadPID::kType2WordCount), words);
     EXPECT_EQ(copy.m_nPercentStepChange, loop.m_nPercentStepChange);
     EXPECT_EQ(copy.m_nMinOffTime, loop.m_nMinOffTime);
+    ExpectSameParameters(copy, loop);
+}
+
+TEST_F(LadPIDCopyTest, AssignmentKeepsEveryFieldOfTheRecord)
+{
+    CLadPID loop;
+    FillLoop(loop);
+    // The two fields FillLoop leaves as a new loop has them.
+    loop.m_nPIDMathType = CLadPID::kMathType1;
+    loop.m_nBaseRegisterMemoryType = PLC_MEMORY_XR;
+
+    const CLadPID copy(loop);
+    CLadPID assigned;
+    assigned = loop;
+    EXPECT_EQ(EncodedCopy(copy), EncodedCopy(loop));
+    EXPECT_EQ(EncodedCopy(assigned), EncodedCopy(loop));
+    ExpectSameParameters(copy, loop);
+    ExpectSameParameters(assigned, loop);
 }
 
 }  // namespace
